The Output dock collects what the operator did and what the controllers answered, but the window offers no way to keep that text in a file or to start afresh. The operator has to select and copy it into another program. Let the operator save the output as a text file and clear it, both from the log's context menu, which keeps its usual entries. Clearing must ask first when the log holds lines that were not saved, and a file that cannot be written must be reported. With an empty log, neither entry is available. This matters when a shift's events have to be documented.

The output log is a read-only `QTextEdit` created in `CreateDockWindows` and placed in `outputDock`. Read-only means that the operator cannot type into it or delete from it, and the widget's built-in context menu offers just the copying and selecting entries. So the only way out for the text today is the clipboard, and there is no way to empty the log short of restarting the program.

That text is worth keeping. Besides the lines the kernel sends through `SignalCommandToOutput`, other parts of the window write here: loading parameters logs the port and the path, and writing a RAM program logs the port and the slot. When somebody asks afterwards what happened on a machine, this is where the answer stands, and it disappears with the window.

I put both commands into the log's own context menu. They act on this one widget, and a right click on a log is where people look for them. The main menus are the alternative, but the View menu receives dock toggles, and "Save Output As..." next to the program's own save entries invites mixing up a program with a log. The context menu also leaves the order of the existing menus untouched.

The standard menu has to survive, because copying a single line remains useful. `Qt::ActionsContextMenu` would replace it with only the widget's actions. I therefore use `Qt::CustomContextMenu`, ask the log for `createStandardContextMenu()`, and append a separator and the two actions. One detail matters here: for a scroll area such as `QTextEdit`, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`.

The menu is shown with `popup()` and `Qt::WA_DeleteOnClose`, so every request builds a fresh menu that goes away by itself. The two actions are children of `outputLog`, not of the menu, so they outlive it. Each gets an object name, because the `Actions` struct belongs to the class declaration and I do not want to widen it for two commands that live in one dock. A test can still reach them with `findChild`.

The file dialog goes through `Dialogs::seam()`, as every file dialog of the program does, so that tests can answer it. While a modal file dialog is open, the controllers' watchdogs must not run out, and `WatchdogPause` exists for exactly that purpose. I hold it in a scope around the dialog call alone. It is then released before any later message box or the writing of the file, on the cancel path too.

The suggested name needs a date. Log lines carry at most a time of day, such as `[14:05:09]`, so a file opened a week later would not tell which day it describes. The suggestion is therefore a name like `output-20240503-140509.txt` in the documents folder. Adding a date line to the contents would be another option, but then the file would no longer be just the text that the log shows.

If the operator types a name without an extension, `.txt` is added. For example, `shift` becomes `shift.txt`. The dialog has then confirmed overwriting only `shift`, not `shift.txt`, so an existing `shift.txt` needs its own consent. `MayReplaceWithExtension` is declared for this case: it takes the title, the chosen name and the final path, and returns true when the path may be written. A name that already has a suffix, such as `shift.log`, is kept as typed.

For writing I use `QSaveFile`. It fills a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older log of the same name. `commit()` also fails when an earlier write failed, so one check at the end covers both writes. The text is encoded as UTF-8, because controller error texts contain umlauts, and `QIODevice::Text` gives the platform's line ends. On failure the operator gets a warning with the path and the reason.

Clearing is the risky half, since it removes something that cannot be typed again. Always asking would be tiresome directly after a save, while never asking would let one wrong click erase the record. The text document already has the state I need: its modified flag becomes true when text is inserted and can be reset after a successful save. So the question appears only when lines have arrived since the last save, with No as the default button. A failed or cancelled save leaves the flag as it was.

This is also why the success message goes to the status bar and not into the log. A line "Output saved to ..." in the log would itself be unsaved text, and the very next clear would ask about it. The text is read and the flag is reset in the same handler with no event processing in between, so no line can slip in unsaved and be counted as saved.

Take a log with two paragraphs, `[14:05:09] Port opened` and `GO_PARK;`. Today a right click offers copying and selecting, and nothing more. With the new entries, choosing "Save Output As..." and typing `shift` writes `shift.txt` with those two lines, each ended by a line break. "Clear Output" then empties the log without a question. If a third line arrives between the save and the clear, the question appears, and answering No keeps all three lines.

An empty log has nothing to save or clear, so both actions are disabled whenever the menu opens over an empty document. I set this at that moment rather than on every appended line, because the menu is the only place where the operator meets these actions. After a clear, the document is empty and unmodified again. New lines keep coming in through `AppendToOutput`, which should start again in the first paragraph, though that is worth checking in a test.

A test should install its own dialog seam and trigger the two actions by object name. It should pin down that a saved file holds the log's text, that a cancelled dialog writes nothing, and that a missing suffix becomes `.txt`. A path in a folder that does not exist should lead to a warning and leave the log unsaved. For clearing, it should check that No keeps the text, that Yes empties it, and that no question comes directly after a save.

@@ -1,6 +1,7 @@
 // The frame of the main window: construction, actions, menus, tool bar, docks, keeping the
 // active controller, the controller tabs and the list selection in step, the enabling rules,
-// the command destination switch, the close handling and the about box.
+// the command destination switch, saving and clearing the output log, the close handling and
+// the about box.
 
 #include "kavrixmainwnd.h"
 
@@ -25,20 +26,26 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -49,6 +56,39 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The file offered for saving the output log. The log's lines carry at most the time, so the
+// name carries the day as well, for example "output-20240503-140509.txt".
+QString SuggestedOutputFile()
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return documents.filePath(QStringLiteral("output-%1.txt").arg(stamp));
+}
+
+// Writes text to path as UTF-8 with the platform's line ends. On failure reason says why, and
+// a file that was there before keeps its contents.
+bool WriteOutputFile(const QString& path, const QString& text, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit() fails as well when one of the writes above did.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the window in a fixed order. Actions come first, because the menus, tool bar and
 // controller list add them. The menus come before the docks, because each dock adds its toggle to
@@ -443,6 +483,69 @@
     outputLog->setObjectName(QStringLiteral("outputLog"));
     outputLog->setReadOnly(true);
     outputDock->setWidget(outputLog);
+
+    // The two actions belong to the log and are offered in its context menu only; their object
+    // names make them findable.
+    auto* const saveOutput = new QAction(tr("Save Output As..."), outputLog);
+    saveOutput->setObjectName(QStringLiteral("saveOutputAction"));
+    connect(saveOutput, &QAction::triggered, this, [this] {
+        const QString title = tr("Save Output");
+        QString chosen;
+        {
+            // No watchdog may run out while the modal file dialog is open.
+            const WatchdogPause pause;
+            chosen = Dialogs::seam().saveFileName(this, title, SuggestedOutputFile(),
+                                                  tr("Text files (*.txt);;All files (*)"));
+        }
+        if (chosen.isEmpty())
+            return;
+        const QString path =
+            QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".txt") : chosen;
+        if (!MayReplaceWithExtension(title, chosen, path))
+            return;
+        QString reason;
+        if (!WriteOutputFile(path, outputLog->toPlainText(), reason)) {
+            Dialogs::warning(this, title,
+                             tr("Cannot write %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+            return;
+        }
+        // The modified flag tells whether lines arrived since the last save. The success is told
+        // in the status bar, because a log line would count as unsaved at once.
+        outputLog->document()->setModified(false);
+        statusBar()->showMessage(tr("Output saved to %1").arg(QDir::toNativeSeparators(path)));
+    });
+
+    auto* const clearOutput = new QAction(tr("Clear Output"), outputLog);
+    clearOutput->setObjectName(QStringLiteral("clearOutputAction"));
+    connect(clearOutput, &QAction::triggered, this, [this] {
+        if (outputLog->document()->isModified()) {
+            const QMessageBox::StandardButton answer = Dialogs::question(
+                this, tr("Clear Output"),
+                tr("The output contains lines that are not saved.\nClear it anyway?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        outputLog->clear();
+    });
+
+    // The standard entries (copy, select all) stay; the log's own actions follow them.
+    outputLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outputLog, &QWidget::customContextMenuRequested, this,
+            [this, saveOutput, clearOutput](const QPoint& pos) {
+                const bool hasText = !outputLog->document()->isEmpty();
+                saveOutput->setEnabled(hasText);
+                clearOutput->setEnabled(hasText);
+                QMenu* const menu = outputLog->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveOutput);
+                menu->addAction(clearOutput);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(outputLog->viewport()->mapToGlobal(pos));
+            });
+
     addDockWidget(Qt::BottomDockWidgetArea, outputDock);
     // Text the kernel sends for the output goes through AppendToOutput, the same path as the
     // window's own log lines.
